In the visibility group tests, a test that makes a second desk has to release the first one and reset the connector itself, and a failed assertion in the upkeep test leaves the Desk definition on the counting class. A forgotten step shows up as a leak or as the former desk's rows, not as a clear failure. Have the fixture take care of both. The primary flags are also checked only on a desk the system assigned, with one change each. Cover desks already assigned by hand, and setting the new primary once more after each change.

The fixture holds one component in m_bc, and Desk assigns a new one to it without looking at what was there. Its own comment leaves the release to the test. Two tests run a table of cases, each needing a fresh desk, so both loops carry release code. The two versions differ: the primary flag test releases at the top and again at the bottom, while the upkeep test releases and clears the pointer at the top.

The release is only half of what a second desk needs. Both loops also call m_conn->Reset(), and the Desk comment doesn't mention that step. The recording connector stores answers under the SQL text and gives a statement the first answer that isn't tied to bind values. A second desk with the same fields very probably produces the same text, so without the reset its rows would be queued behind those of the first desk.

A concrete pair shows the effect. Suppose a test makes a desk with Name "Desk A" and Shelf Id "", and then one with Name "Desk A" and Shelf Id "1-9". With the present Desk and no reset, the second desk's statement is answered with the row registered first, so its Shelf Id reads as empty, and the first desk is never released. With the new Desk, the first desk is released, its answer is forgotten, and the second desk reads "1-9".

So Desk itself should do both steps before it calls Make. The order stays the one the loops use: release the component, reset the connector, make the next desk. I put the release into a small DropComponent that also sets m_bc to nullptr, and TearDown uses the same function. Since the pointer is cleared along with the release, no path can release the same desk twice, which is what the primary flag test now guards against by hand.

Resetting inside Desk also reaches tests that make a single desk. For them it should change nothing, because the session set-up already resets the connector and takes the recorded calls before the test body starts. It does mean that a test which scripts a connector failure has to do so after calling Desk, and that recorded calls of a former desk are gone once the next one is made. I state this in the comment, since a later author could otherwise be surprised by it.

The second weakness is the class name in the upkeep test. It writes "COVTestCountingDesk" into the definition's m_className and puts the former name back in its last statement. Between the two, the loop contains ASSERT macros, for example ASSERT_TRUE(desk) right after the desk is made. Such a failure returns from the test body, so the last statement is skipped and the definition keeps the counting class.

How much harm that does today depends on how long the definition lives. The model is destroyed with each test's session, so the changed name probably disappears with it. Still, the test clearly means to restore the name, and a restoration that is skipped exactly when something goes wrong isn't reliable. TearDown runs after a fatal failure in the body too, so it is the right place for it.

I therefore move the swap into the fixture as SetDeskClass, which remembers the definition and its former class name, and TearDown writes the name back before the session goes down. The name has to return while the model still exists, so this happens ahead of omtest::SessionTest::TearDown(). If no test asked for another class, m_deskDef is null and nothing is written. SetDeskClass saves the name only on its first call, so a second call can't mistake the replacement for the original.

SetDeskClass contains an ASSERT_EQ, and a fatal failure there returns only from SetDeskClass. The upkeep test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with ordinary desks and fail later at the cast with a less useful message. A local guard object in that one test would also restore the name, but the fixture already has a TearDown that puts the preference reader back, and a second mechanism for the same purpose would be harder to follow.

I also considered turning the two tables into parameterized tests, so that each case would get its own session. That would remove the second desk altogether, but it would set up a session for each case and rename the tests. It would also leave Desk with the same trap for the next test that needs two desks. Fixing Desk is smaller and removes the cause.

The flag test has a gap of its own. Each case starts from the same values: manual "N", system "Y", denorm "Y" and source "System". That start is good for telling a written flag from an untouched one, but it never asks what happens to a desk whose primary was already chosen by hand. Each case also calls OnPrimarySet just once, so nothing shows that a second call leaves the result of the first intact.

I give the table a starting state per case and name the three states it works with: bySystem, confirmed and byHand. The new cases start from byHand and set the same owner, another owner, and another helper. In each of them the desk has to end on byHand again. This follows from the rule the test already states: the manual flag is set at every change of the visibility link, the other two flags are only ever cleared, and Helpers writes none of them. A change that wrote "System" or a "Y" back would fail here.

For the repetition, each case now makes its change and then sets the same new id over itself. Take "another primary": going from "1-7" to "1-8" turns bySystem into manual "Y", system "N", denorm "N" and source "Manual", and at present the case ends there. With the new lines, "1-8" is then set over "1-8" on the same desk, and those four values have to be unchanged. For "the same primary again", both rounds are "1-7" over "1-7", so system and denorm must still be "Y" after the second one. The ids are passed by non-const reference, so each round builds its own strings instead of relying on what the previous call left in them.

No existing check is lost. The four original cases keep their links, ids and expected values, and the upkeep cases still expect one group for the pick and two for the separate settings. The last desk of the flag test is now released by TearDown instead of at the end of the loop, as the upkeep test already does. The one expectation that goes slightly beyond the present checks is the repeated id over Helpers. Since a real change of that link writes nothing, a repeated one should write nothing either.

@@ -64,15 +64,35 @@
     void TearDown() override {
         // The component is released before the session it was made in. The reader is set through a
         // static call and outlives the test, so it is put back at the very end.
-        if (m_bc) m_bc->Release();
+        DropComponent();
+        // The definition is the model's, so its class name goes back while the model is there.
+        // This runs after a failed ASSERT too, which the last lines of a test's body do not.
+        if (m_deskDef) m_deskDef->m_className = m_deskClass;
         omtest::SessionTest::TearDown();
         COVDataMgrState::SetSystemPreferenceReader(nullptr);
     }
-    // A Desk on its one row of these values.
+    // Releases the component in m_bc, if any, and forgets it, so that it is not released again.
+    void DropComponent() {
+        if (m_bc) m_bc->Release();
+        m_bc = nullptr;
+    }
+    // Desks made from here on are of this class; TearDown puts the former name back.
+    void SetDeskClass(const char* className) {
+        COVSqlBCDef* def = nullptr;
+        ASSERT_EQ(m_model->GetSqlBCDef("Desk", def, 1, 0), 0) << storetest::FirstMessage(*m_model);
+        // The first call alone meets the definition's own name.
+        if (!m_deskDef) m_deskClass = def->m_className;
+        m_deskDef = def;
+        def->m_className = className;
+    }
+    // A Desk on its one row of these values, in place of the component made before it.
     COVBusComp* Desk(const Values& values) {
-        // Overwrites m_bc without releasing what it held, so a test that makes a second desk
-        // releases the first one before. On failure the result is null and the caller has to
-        // assert it.
+        DropComponent();
+        // The connector answers a statement with the first rows it was given for it, so a former
+        // desk's rows would hide the ones of this desk. The reset also forgets the recorded calls
+        // and scripted failures: a test that needs a failure asks for it after this call.
+        m_conn->Reset();
+        // On failure the result is null and the caller has to assert it.
         m_bc = Make("Desk", 0);
         EXPECT_TRUE(m_bc) << storetest::FirstMessage(*m_model);
         if (!m_bc) return nullptr;
@@ -119,6 +139,9 @@
     // Outlives the components, which are released first.
     COVRecordingObserver m_observer;
     COVBusComp* m_bc = nullptr;
+    // The definition SetDeskClass changed, null when it was not called, and its former class name.
+    COVSqlBCDef* m_deskDef = nullptr;
+    std::string m_deskClass;
 };
 
 TEST_F(VisibilityGroupTest, TheManualFlagIsSetAtEveryChangeTheOthersClearedOnlyAtARealOne) {
@@ -127,38 +150,41 @@
         const char* link;
         const char* oldId;
         const char* newId;
+        Values before;
         Values after;
     };
-    // The flags start opposite to what a manual change of primary gives, so a flag that was
-    // written differs from one left alone. Name is there to show that other fields keep their
-    // values.
-    const Values before = {{kManual, "N"}, {kSystem, "Y"}, {kDenorm, "Y"}, {kSource, "System"}, {"Name", "Desk A"}};
+    // The flags the system leaves are opposite to what a manual change of primary gives, so a flag
+    // that was written differs from one left alone. Those of a desk assigned by hand are what such
+    // a change gives, so a change that went back to the system's values would show. Name is there
+    // to show that other fields keep their values.
+    const Values bySystem = {{kManual, "N"}, {kSystem, "Y"}, {kDenorm, "Y"}, {kSource, "System"}, {"Name", "Desk A"}};
+    const Values confirmed = {{kManual, "Y"}, {kSystem, "Y"}, {kDenorm, "Y"}, {kSource, "Manual"}, {"Name", "Desk A"}};
+    const Values byHand = {{kManual, "Y"}, {kSystem, "N"}, {kDenorm, "N"}, {kSource, "Manual"}, {"Name", "Desk A"}};
     // Setting 1-7 over 1-7 still marks the choice as manual but keeps the system and denorm flags
-    // at Y. Going from 1-7 to 1-8 turns both to N, and so does an empty old id, which counts as a
-    // real change. For Helpers the expected values are the starting ones, so none of the fields
-    // may move.
+    // as they were. Going from 1-7 to 1-8 turns both to N, and so does an empty old id, which
+    // counts as a real change. For Helpers the expected values are the starting ones, so none of
+    // the fields may move.
     const Case cases[] = {
-        {"the same primary again", "Owners", "1-7", "1-7",
-         {{kManual, "Y"}, {kSystem, "Y"}, {kDenorm, "Y"}, {kSource, "Manual"}, {"Name", "Desk A"}}},
-        {"another primary", "Owners", "1-7", "1-8",
-         {{kManual, "Y"}, {kSystem, "N"}, {kDenorm, "N"}, {kSource, "Manual"}, {"Name", "Desk A"}}},
-        {"a first primary", "Owners", "", "1-8",
-         {{kManual, "Y"}, {kSystem, "N"}, {kDenorm, "N"}, {kSource, "Manual"}, {"Name", "Desk A"}}},
-        {"a link that is not the visibility link", "Helpers", "1-7", "1-8", before},
+        {"the same primary again", "Owners", "1-7", "1-7", bySystem, confirmed},
+        {"another primary", "Owners", "1-7", "1-8", bySystem, byHand},
+        {"a first primary", "Owners", "", "1-8", bySystem, byHand},
+        {"a link that is not the visibility link", "Helpers", "1-7", "1-8", bySystem, bySystem},
+        {"assigned by hand, the same primary again", "Owners", "1-7", "1-7", byHand, byHand},
+        {"assigned by hand, another primary", "Owners", "1-7", "1-8", byHand, byHand},
+        {"assigned by hand, another link", "Helpers", "1-7", "1-8", byHand, byHand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (m_bc) m_bc->Release();
-        m_conn->Reset();
-        COVBusComp* desk = Desk(before);
+        COVBusComp* desk = Desk(c.before);
         ASSERT_TRUE(desk);
-        std::string oldId = c.oldId, newId = c.newId;
-        EXPECT_EQ(desk->OnPrimarySet(c.link, oldId, newId), 0) << storetest::FirstMessage(*desk);
-        for (const auto& [field, value] : c.after) EXPECT_EQ(omtest::Value(desk, field.c_str()), value) << field;
-        m_bc->Release();
-        // Cleared after the release, since TearDown releases whatever m_bc still points to and
-        // would otherwise release this desk twice.
-        m_bc = nullptr;
+        // First the case's change, then its new id once more over itself on the same desk, which
+        // has to leave the values the change gave.
+        for (const char* from : {c.oldId, c.newId}) {
+            SCOPED_TRACE("from \"" + std::string(from) + "\"");
+            std::string oldId = from, newId = c.newId;
+            EXPECT_EQ(desk->OnPrimarySet(c.link, oldId, newId), 0) << storetest::FirstMessage(*desk);
+            for (const auto& [field, value] : c.after) EXPECT_EQ(omtest::Value(desk, field.c_str()), value) << field;
+        }
     }
 }
 
@@ -245,12 +271,8 @@
 }
 
 TEST_F(VisibilityGroupTest, APickWritingALinksSourceAndPrimaryIdRunsItsUpkeepOnce) {
-    COVSqlBCDef* def = nullptr;
-    ASSERT_EQ(m_model->GetSqlBCDef("Desk", def, 1, 0), 0);
-    const std::string className = def->m_className;
-    // Desks made from here on are counting desks. The name sits in the model's definition rather
-    // than in one component, so the former one is kept to be put back after the cases.
-    def->m_className = "COVTestCountingDesk";
+    // A failure inside the call returns from the call alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetDeskClass("COVTestCountingDesk"));
     struct Case {
         const char* what;
         bool pick;  // through the pick list, else the two fields set one by one
@@ -261,9 +283,6 @@
     const Case cases[] = {{"a pick", true, 1}, {"two settings", false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (m_bc) m_bc->Release();
-        m_bc = nullptr;
-        m_conn->Reset();
         auto* desk = dynamic_cast<COVTestCountingDesk*>(Desk({{"Name", "Desk A"}, {"Shelf Id", ""}}));
         ASSERT_TRUE(desk);
         desk->m_nGroupsAsked = 0;
@@ -285,7 +304,6 @@
         EXPECT_EQ(desk->m_nGroupsAsked, c.asked);
         EXPECT_EQ(omtest::Value(desk, "Shelf Id"), "1-1");
     }
-    def->m_className = className;
 }
 
 TEST_F(VisibilityGroupTest, ChangingAGroupQueriesItsSiblingsOfTheSameDestinationAgain) {
